The negatoscope's close button is placed once, from the window's width at the moment it appears. If the window changes its size afterwards, for instance because the switch to full screen takes effect a little later, the button stays at its old position. It then floats somewhere over the white view, or lies outside a window that has become narrower. It should stay in the top right corner, at the same size and with the same distance from the edges, whenever the window is resized. The doctor relies on this button to find the way out of the light box.

The close button gets its position in `place_close_button()`, which reads `window.host->width()` once and calls `setGeometry` with that width minus 70, a top of 20 and a size of 50 by 50. The button is then shown and raised. Nothing in that function links the button to later changes of the host's width, so its position is right only for the width at that moment.

This matters most on entry. `enter_negatoscope()` calls `window.show_full_screen()` and then `place_close_button()` directly after it, and the comment there says that the place is worked out from the host's width at the time of the call. Calling it after the switch helps only when the switch has already changed the width. Many window systems handle a full-screen request asynchronously, so the widget may still have its old width when the next statement runs, and the real size arrives later as a resize event.

Take a host that is 1280 wide when the button is placed and becomes 1920 wide shortly afterwards. Under the present lines the button goes to x = 1210 and stays there, so its right edge at 1260 leaves 660 pixels to the window's edge instead of 20. With the new lines the first placement is still 1210, but the resize event carries a width of 1920 and moves the button to 1850. It then spans 1850 to 1900, as intended.

The opposite direction is worse. If the button is placed while the host is 1920 wide and the host then shrinks to 1280, the present position of 1850 lies completely beyond the right edge. The button is still shown as far as Qt is concerned, but nobody can see or click it. With the new lines it moves to 1210 and remains usable. The header says that `set_page_shown` tells this class when the window shows the negatoscope's page, so the button probably also appears in an ordinary window that the user can resize freely.

The direct remedy is to react to the host's resize events. Overriding `eventFilter` in `NegatoscopePage` would be the usual form, but that needs a declaration in the header, and the need is local to this source file. A small `QObject` subclass in an unnamed namespace does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I considered delaying the placement with a zero timer after the switch to full screen. That only guesses when the window system has finished, and it does nothing for a resize that comes later. Putting the button into a layout is no better, because it has to float over the white view instead of taking space beside it. Asking the window for another callback would change the `Window` struct and everyone who fills it, although the host's own events already carry the information.

The first placement and the later ones must agree, so the arithmetic belongs in one function, `close_button_place`, which takes the host's width and returns a `QRect`. The literal 70 becomes the sum of a side of 50 and a margin of 20, both named as constants. For any given width the result is the same rectangle as today. The side also has a quiet partner in the style sheet, where the `border-radius` of 25px makes the button round only because it is half of 50, and the constant's comment should say so.

The filter takes the width from the `QResizeEvent` itself, which holds the new size. It passes the event on by returning `QObject::eventFilter(watched, event)`, so the host still handles its own resize. It is installed on the host alone, which means that the type check is the only condition it needs. The cast to `QResizeEvent` is safe after that check.

The filter moves the button whether or not it is shown. I prefer this to a visibility test, since setting the geometry of a hidden widget does not show it, and `place_close_button()` works out the place again before it calls `show()`. The filter neither shows nor raises anything, so when the button appears and disappears is decided where it is today. A resize does not change the stacking order either, so the earlier `raise()` is enough.

Ownership needs a little care, because the filter holds a pointer to the button. The button is created with the host as its parent, and I make the filter a child of the button. The filter therefore lives exactly as long as the widget it moves, even if the page object is deleted before the host. Qt drops a destroyed filter object from the object it watches, so no explicit removal is needed.

The order in `enter_negatoscope()` stays as it is, because placing the button after the switch still gives the right position at once where the resize is immediate. Its comment, however, gives the width at the time of the call as the whole story, and that stops being accurate. It should say that a later resize moves the button as well. The description at the top of the file should also mention that the button keeps its corner.

A test can build the page with a plain `QWidget` as host, show that host at 1280 wide and call `set_page_shown(true)`. It then expects `negatoscope_close_button()->geometry()` to be `QRect(1210, 20, 50, 50)`. After resizing the host to 1920 and letting events run, it expects `QRect(1850, 20, 50, 50)`, and after going back to 1280 the first rectangle again. It is also worth checking that a resize while the button is hidden leaves it hidden. For entry, a `show_full_screen` callback that resizes the host only from a timer reproduces the late switch.

@@ -3,15 +3,63 @@
  * Entering saves the old brightness, shows the view alone and floats a close button over it. A
  * click on the button hides it, returns the view to its page, shows the camera page, then restores
  * the brightness and the window.
+ * The button keeps its place in the top right corner when the window changes its size.
  */
 #include "negatoscope_page.h"
 
 #include "connection_check.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+
+namespace {
+
+// Side of the close button in pixels. The border-radius in its style sheet is half of this, which
+// makes the button round.
+constexpr int close_button_side = 50;
+// Distance of the close button from the top and the right edge of the host, in pixels.
+constexpr int close_button_margin = 20;
+
+// The close button's place in a host of the given width. In a host 1920 wide the button spans 1850
+// to 1900, leaving 20 pixels on the right as at the top.
+QRect close_button_place(int host_width)
+{
+    return QRect(host_width - close_button_margin - close_button_side, close_button_margin,
+                 close_button_side, close_button_side);
+}
+
+// Moves the close button back into the top right corner whenever the host is resized. It only
+// moves the button: showing and hiding stay with the page.
+class CloseButtonCornerKeeper : public QObject
+{
+public:
+    // A child of the button, so that it never outlives the widget it moves.
+    CloseButtonCornerKeeper(QPushButton *close_button, QWidget *host)
+        : QObject(close_button), button(close_button)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            button->setGeometry(close_button_place(resize->size().width()));
+        }
+        // The host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+};
+
+} // namespace
 
 NegatoscopePage::NegatoscopePage(const Widgets &widgets, Window services)
     : QObject(services.host), w(widgets), window(std::move(services))
@@ -33,6 +81,8 @@
         "QPushButton { background-color: rgba(37, 72, 92, 200); image: url(:icons/icons/buttons/close.png); "
         "border-radius: 25px; padding: 10px; }QPushButton:pressed { padding: 12px; } "));
     negatoscope_close->hide();
+    // Owned by the button.
+    new CloseButtonCornerKeeper(negatoscope_close, window.host);
     const bool ok = bool(connect(negatoscope_close, &QPushButton::clicked, this, [this] {
         negatoscope_close->hide();
         closeFullScreenNegatoscope();
@@ -49,9 +99,8 @@
 
 void NegatoscopePage::place_close_button()
 {
-    // In a host 1920 wide the button spans 1850 to 1900, leaving 20 pixels on the right as at the
-    // top.
-    negatoscope_close->setGeometry(window.host->width() - 70, 20, 50, 50);
+    // The place for the present width; CloseButtonCornerKeeper follows later changes.
+    negatoscope_close->setGeometry(close_button_place(window.host->width()));
     negatoscope_close->show();
     negatoscope_close->raise();
 }
@@ -70,8 +119,8 @@
     window.show_alone(w.viewNegatoscopeWhiteImage);
     // Leaving the light box comes back to the state it was entered from.
     window.show_full_screen();
-    // Comes after the switch to full screen because the button's place is worked out from the
-    // host's width at the time of the call.
+    // Comes after the switch to full screen so that a host resized at once already gives its new
+    // width here. Where the window system resizes the host later, that resize moves the button.
     place_close_button();
 }
 
